The tests for a process ended by a signal look at the rescue copies only after the whole handling has run. They should also pin down that unsaved work is already on the disk when the process ends, and that a saved project leaves no copy.

The fixture lets onKeepUnsaved call commands.endWithoutAsking(), and its onEnd does nothing but increment ends. The signal test waits until ends is 1 and then expects keptCopies().size() to be 1. That check runs after the event loop has returned, when both handlers have had their turn. In the real program nothing runs after the end, so the state that matters is the one inside onEnd. EndOfProcess promises that onEnd comes after onKeepUnsaved, but the signal test does not hold it to that order.

Suppose a SIGTERM called onEnd first and onKeepUnsaved second. With the present lines ends becomes 1, the copy is written a moment later, and the expectation of one copy is still met, although a real process would have lost the work. If onEnd itself counts the copies, the same wrong order records 0 and an expectation of 1 fails. With the right order it records 1.

I take the count in the fixture's onEnd rather than logging the order of the two calls, because the copy on the disk is what outlives the process. A log of calls would also accept a handler that was called in time but had written nothing. The order needs a test of its own with a single signal: in the existing loop the copy from the first signal is still there for the later ones, so it would hide a wrong order. The fixture's comment says that each end is only counted, so it has to mention the copies as well.

The other gap in the signal test is the project with nothing to lose. The fixture marks its project as changed, so a case that calls projectIsSaved() first is needed. endWithoutAsking is documented to yield no file when there was nothing to keep, so a SIGTERM should still give ends equal to 1 but leave 0 copies. A stray copy would probably be offered to the operator at the next start for no reason. Since the recorded count also starts at 0, that test must first assert that the end came, and it should look at the disk itself.

@@ -21,13 +21,17 @@
     EndOfProcessTest() {
         application().newProject();
         application().projectChanged();
-        // The unsaved work is kept by ending the commands without asking, and each end of the
-        // process is only counted, so the test program lives on.
+        // The unsaved work is kept by ending the commands without asking. Each end of the process
+        // is only counted, with the copies on the disk at that moment, so the test program lives on.
         end.onKeepUnsaved = [this] { commands.endWithoutAsking(); };
-        end.onEnd = [this] { ++ends; };
+        end.onEnd = [this] {
+            ++ends;
+            keptAtEnd = keptCopies().size();
+        };
     }
     EndOfProcess end;
     int ends = 0;
+    std::size_t keptAtEnd = 0;
 };
 
 // Refuses to close, so that the test program goes on.
@@ -57,6 +61,20 @@
         // Exactly one kept copy is expected after each of the three signals.
         EXPECT_EQ(keptCopies().size(), 1u);
     }
+}
+
+TEST_F(EndOfProcessTest, WhatIsUnsavedIsOnTheDiskWhenTheEndComes) {
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(eventually([&] { return ends == 1; }));
+    // A copy written after the end would be lost with the real process.
+    EXPECT_EQ(keptAtEnd, 1u);
+}
+
+TEST_F(EndOfProcessTest, ASignalWithNothingUnsavedEndsWithoutACopy) {
+    application().projectIsSaved();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(eventually([&] { return ends == 1; }));
+    EXPECT_TRUE(keptCopies().empty());
 }
 
 TEST_F(EndOfProcessTest, ASignalWhileAQuestionStandsEndsItWithoutAnAnswer) {
